Several negative checks in the LUT catalogue tests can pass for the wrong reason. A null from loadLut is taken as proof of a missing rescan, a failed read or an overlong path, yet a mistyped key, an unlisted file or unreadable text could give the same null. The two built-in files whose names must not act as keys are covered only by a total entry count. These tests should show that the stated cause is the real one, so that a regression in scanning or key handling cannot hide behind them. Catalogue behaviour itself stays as it is.

The weakness lies in what a null from loadLut means. The function answers null for a key that is not in the catalogue, a missing file, a path longer than the table's path store, an unknown extension and a failed read. A test that expects null therefore says little unless something beside it rules out the other causes. In the places I am changing, the comments name one specific cause, but the assertions do not separate it from the rest.

The clearest case is the built-in file written after init. The test asks for md5Hex("./late.cube") with builtIn true and expects null, because built-in lookups do not rescan. Suppose the key text were "late.cube", without the "./" prefix. Under the present lines the load still gives null and the test still passes, although it no longer tests rescanning. With the new lines, a second collection is set up over the same folder after the file exists and is asked for the same key. The correct key gives a table there, while the mistyped one gives null and fails the test. I also check that the first collection's built-in catalogue is still empty after the lookup, which is the direct sign that no rescan filled it.

The count of built-in entries has a similar gap. Three files in the lut folder should give three path keys plus one name key, and the test only compares the size with 4. If the upper-case name wrongly became a key while the path entry of the 31-digit file went missing, the size would still be 4 and that check would pass. The new lines look at both refused names separately: each must have exactly one entry under the key of "./" plus its file name, and none under the bare name. In that faulty example, the upper-case name fails the second check and the 31-digit name fails the first.

For those names I query the catalogue map with count instead of calling loadLut with the bare name. A null from loadLut would bring back the same ambiguity, whereas the claim is about which keys the scan creates, and the map answers that directly. I keep the size check as well, because it still catches extra entries that the per-name checks would not notice.

The user's file named after kLutKeyNeutralDensity needs a positive counterpart. Both loads by the bare key give null today, and they would do so even if the file were never listed. Loading it by the MD5 of its relative path shows that the file is in the user catalogue and readable, so only the bare key is unknown. I also compare one sample with 0.75, the value that the skewed colour function gives for blue output at full red with zero green and blue, so the table is known to hold the right content.

For the broken cube file, I assert that its key is in the user catalogue before the load. The null then follows from the read, since the text declares a grid of 2 but supplies a single row. The local variable broken holds the path that write returns and serves no purpose in that test, so the call can stand alone.

The overlong path already has a check that the file is catalogued, but the null could still come from the long file name or the table text. I write the same relative path with the same kind of text into the short scratch folder and load it by the same longKey through a new collection. Because the key depends only on the relative path, the folder's length is the difference that matters. I also assert that the deep path has at least kLutPathBytes bytes. That constant includes the terminating zero, so a path of exactly that length already does not fit, and at least is the right comparison.

I use fresh collections for the late built-in file and the short-path counterparts because a collection caches tables by key, and a user lookup may rescan. Writing the file first and then calling initLutCollection keeps each one independent of both behaviours. The short-path case still depends on the temporary folder leaving room for the long name, which is probably true wherever these tests run. Only test code changes, so callers of the catalogue functions notice nothing.

@@ -123,8 +123,10 @@
     // path keys alone.
     folders.write("lut/" + std::string(kLutKeyDarkSkin) + ".cube", cube);
     folders.write("lut/" + upper + ".cube", cube);                     // not lower-case: no key
-    folders.write("lut/9797fcf45953921075dfb2d373c1e8f.cube", cube);   // 31 digits: no key
-    folders.write("Input/Looks/" + std::string(kLutKeyNeutralDensity) + ".cube", cube);  // the user's: no key
+    const std::string shortened = "9797fcf45953921075dfb2d373c1e8f";
+    folders.write("lut/" + shortened + ".cube", cube);                 // 31 digits: no key
+    const std::string userFile = "Input/Looks/" + std::string(kLutKeyNeutralDensity) + ".cube";
+    folders.write(userFile, cube);                                     // the user's: no key
     LutCollection collection;
     initLutCollection(&collection, folders.path().string(), folders.path().string());
 
@@ -135,10 +137,20 @@
     // cache slot.
     EXPECT_NE(loadLut(&collection, md5Hex("./" + std::string(kLutKeyDarkSkin) + ".cube"), true), nullptr);
     EXPECT_EQ(collection.builtInCatalog.size(), 4u);  // three by their paths' keys, one by its name
-    // That file lies in the user folder, which gives path keys only, so neither catalogue holds
-    // the bare key.
+    // The total alone could hide a wrong name key behind a lost path key, so both refused names
+    // are looked up: listed under the path key, not under the name.
+    for (const std::string& name : {upper, shortened}) {
+        EXPECT_EQ(collection.builtInCatalog.count(md5Hex("./" + name + ".cube")), 1u) << name;
+        EXPECT_EQ(collection.builtInCatalog.count(name), 0u) << name;
+    }
+    // The neutral-density file lies in the user folder, which gives path keys only, so neither
+    // catalogue holds the bare key.
     EXPECT_EQ(loadLut(&collection, kLutKeyNeutralDensity, true), nullptr);
     EXPECT_EQ(loadLut(&collection, kLutKeyNeutralDensity, false), nullptr);
+    // The file itself is listed and readable: its path key loads it.
+    Lut3D* userTable = loadLut(&collection, md5Hex(userFile), false);
+    ASSERT_NE(userTable, nullptr);
+    EXPECT_NEAR(userTable->store[15][0][0][2], 0.75f, 1e-6f);
 }
 
 TEST(LutCatalogue, MissingFoldersGiveEmptyCatalogues)
@@ -187,17 +199,26 @@
     // The user key is missing from the catalogue, so the load rescans and finds the new file.
     // Built-in lookups never rescan, and the built-in catalogue was empty at init.
     EXPECT_NE(loadLut(&collection, md5Hex("Output/New/late.cube"), false), nullptr);
-    EXPECT_EQ(loadLut(&collection, md5Hex("./late.cube"), true), nullptr);
+    const std::string builtInKey = md5Hex("./late.cube");
+    EXPECT_EQ(loadLut(&collection, builtInKey, true), nullptr);
+    EXPECT_TRUE(collection.builtInCatalog.empty());
+    // A collection set up now loads the same file by the same key, so the null above comes from
+    // the missing rescan and not from a wrong key or an unreadable file.
+    LutCollection restarted;
+    initLutCollection(&restarted, folder.path().string(), folder.path().string());
+    EXPECT_NE(loadLut(&restarted, builtInKey, true), nullptr);
 }
 
 TEST(LutLoading, FailuresAnswerNullAndAreNotCached)
 {
     ScratchFolder user;
     // A grid of 2 declares eight rows but only one follows, so the read fails.
-    const std::string broken = user.write("Input/Bad/broken.cube", "LUT_3D_SIZE 2\n0 0 0\n");
+    user.write("Input/Bad/broken.cube", "LUT_3D_SIZE 2\n0 0 0\n");
     LutCollection collection;
     initLutCollection(&collection, user.path().string(), user.path().string());
     const std::string key = md5Hex("Input/Bad/broken.cube");
+    // The file is listed, so the null below is the failed read and not an unknown key.
+    ASSERT_EQ(collection.userCatalog.count(key), 1u);
     EXPECT_EQ(loadLut(&collection, key, false), nullptr);
     EXPECT_TRUE(collection.loaded.empty());
     // Mended, the same key loads.
@@ -221,7 +242,14 @@
     // Scanning puts no limit on path length, so the file is catalogued and only the load refuses
     // it.
     ASSERT_EQ(deepCollection.userCatalog.count(longKey), 1u);
+    ASSERT_GE((deep / "Input" / "Long" / longName).string().size(), std::size_t(kLutPathBytes));
     EXPECT_EQ(loadLut(&deepCollection, longKey, false), nullptr);
+    // The same relative path, and so the same key, loads from the short scratch folder: neither
+    // the long name nor the text is what the load above refuses.
+    user.write("Input/Long/" + longName, cubeText(2, identity));
+    LutCollection shortCollection;
+    initLutCollection(&shortCollection, user.path().string(), user.path().string());
+    EXPECT_NE(loadLut(&shortCollection, longKey, false), nullptr);
 }
 
 } // namespace
